When the simulated ad screen is built, the same small pieces are written out by hand several times. The gold "AD" mark is spelled out in full for both the banner strip and the card. Every purely decorative box needs its own line to let touches through, and each of the three buttons repeats the check that the network still exists. If one of these is forgotten, the result is a dead spot on the ad or a call into a destroyed network. Each rule should be stated once, with the screen looking and responding exactly as it does now.

`Build` puts the simulated ad screen together: a banner strip, a full-screen card and a close button. The layout values differ from part to part, but three conventions recur, and each is applied by hand wherever it is needed. Nothing misbehaves today. The weakness is that a new element has to copy the right convention from a neighbour, and leaving one out still compiles.

The first convention is the "AD" mark. It is a `kGold` box named `AdTag` with a label named `AdTagText` over it, and both take the same anchor, position and size. The strip passes `{0, 0.5f}`, `{24, 0}` and `{90, 60}` to both calls, with font size 36. The card passes `{0, 1}`, `{30, -30}` and `{110, 70}` to both, with font size 44. Moving a mark therefore means changing two lines in step, or its text slides off its background.

The second convention is letting touches through. `UiImage` turns `raycastTarget` on in its constructor, which is right for a button's face but wrong for something drawn on top of a button. So the two marks, the three tiles, the progress frame and the progress bar each switch it off again, some through the result of `Box` and some in a later statement. For the bar, that statement comes after the fill settings, well away from the call that creates it. If it went missing, the bar would take touches meant for the card beneath it.

The third convention concerns the buttons. The strip, the card and the close button each add a click handler that tests `_network` and then calls one method on it. Within `Build`, the reason for the test, that the network may be destroyed before this object, is explained only at the banner, in a comment that has to speak for the other two handlers as well. The three handlers differ only in the method they call: `ClickBanner`, `ClickAdvertisement` or `Close`.

I give the first two conventions small helpers beside the existing building functions. `Decoration` takes the same arguments as `Box`, switches `raycastTarget` off and returns the image, so the frame and the bar can still be configured further. `AdTag` takes the anchor, position and size once, together with the font size, and creates the box and the label from them. After this, a plain `Box` in `Build` means a surface that can be touched, and `Decoration` means one that cannot, so the intent is readable at the call.

I considered a boolean parameter on `Box` instead. It would leave an unexplained `true` or `false` at the end of an already long argument list, and a default value would allow the same omission as now. Changing the `UiImage` default is no option either, because it belongs to the engine and other interfaces probably rely on it.

For the buttons, a free function does not fit, because `_network` is a private member of the screen, and a new member function would have to be declared in the header. A lambda local to `Build` has the access it needs and keeps the wiring where the buttons are made. `reportClicks` takes a button and a pointer to a `SimulatedMediation` method. The handler it registers captures `this` and `action` by value, which matters because the handler outlives the call to `Build`. It reads `_network` at the moment of the click, not while building, so a pointer cleared later is still noticed.

Take a press on the close button. Under the present lines, a set `_network` gets `Close()` and a null one means that nothing happens. Under the new lines, `action` holds `&SimulatedMediation::Close`, so the first case makes the same call and the second fails the same test. For the layout, take the first tile: `i` is 0, so its offset is `(0 - 1) * 220`, which is -220, with a height offset of -60 and touches off. `Decoration` receives those same values and gives the same tile.

Order deserves care, because siblings are drawn in the order in which they are created. `AdTag` makes the box before the label, so the text stays on top, and every call keeps its place among its neighbours. The object names stay `AdTag` and `AdTagText`, in case something looks them up. `banner`, `card` and `closeButton` are still assigned before their handlers are attached, and the bot, which taps `closeButton` once an ad is done, finds the same button there.

Since no behaviour is meant to change, the existing tests of covering and closing should pass untouched. A useful extra check would raycast at the centre of a tile and at the card's mark and expect the card's own element both times. Another would click each of the three buttons and expect the matching event, which pins down that each one is wired to its own method.

@@ -77,6 +77,21 @@
     // Labels let touches through, so pressing the text on a button still reaches the button.
     label.raycastTarget = false;
     return label;
+}
+
+// A box that is only there to be seen: it lets touches through to whatever lies under it. A plain
+// Box takes them, as the face of a button must.
+UiImage& Decoration(GameObject& parent, const std::string& name, const Vec2& anchor, const Vec2& position,
+                    const Vec2& size, const Color& color) {
+    auto& image = Box(parent, name, anchor, position, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The gold mark that tells an advertisement from the game, its text laid exactly over its box.
+void AdTag(GameObject& parent, const Vec2& anchor, const Vec2& position, const Vec2& size, float fontSize) {
+    Decoration(parent, "AdTag", anchor, position, size, kGold);
+    Label(parent, "AdTagText", anchor, position, size, "AD", fontSize);
 }
 
 // Each format has a single slot, so a list with no unit or with several is rejected just like a
@@ -414,15 +429,18 @@
     // width below means no difference from the parent's width.
     strip.GetComponent<UiImage>()->SetAnchors({0, 0}, {1, 0}, {0.5f, 0});
     strip.GetComponent<UiImage>()->sizeDelta = {0, 150};
-    Box(strip, "AdTag", {0, 0.5f}, {24, 0}, {90, 60}, kGold).raycastTarget = false;
-    Label(strip, "AdTagText", {0, 0.5f}, {24, 0}, {90, 60}, "AD", 36);
+    // Every button of the screen passes its clicks on to one method of the network.
+    const auto reportClicks = [this](UiButton& button, void (SimulatedMediation::*action)()) {
+        button.onClick.Add([this, action](const void*, const engine::EventArgs&) {
+            // The network may be destroyed before this object, which leaves the pointer null.
+            if (_network) (_network->*action)();
+        });
+    };
+
+    AdTag(strip, {0, 0.5f}, {24, 0}, {90, 60}, 36);
     Label(strip, "Text", {0.5f, 0.5f}, {40, 0}, {860, 120}, "Hexvale · build the valley, tile by tile", 44);
     banner = &strip.AddComponent<UiButton>();
-    banner->onClick.Add([this](const void*, const engine::EventArgs&) {
-        // The network may be destroyed before this object, which leaves the pointer null; the
-        // other buttons check it for the same reason.
-        if (_network) _network->ClickBanner();
-    });
+    reportClicks(*banner, &SimulatedMediation::ClickBanner);
     strip.SetActive(false);
     _bannerStrip = &strip;
 
@@ -434,11 +452,8 @@
     UiImage& face = Box(overlay, "Card", {0.5f, 0.5f}, {0, 40}, {860, 1240}, kCard);
     GameObject& cardObject = face.gameObject();
     card = &cardObject.AddComponent<UiButton>();
-    card->onClick.Add([this](const void*, const engine::EventArgs&) {
-        if (_network) _network->ClickAdvertisement();
-    });
-    Box(cardObject, "AdTag", {0, 1}, {30, -30}, {110, 70}, kGold).raycastTarget = false;
-    Label(cardObject, "AdTagText", {0, 1}, {30, -30}, {110, 70}, "AD", 44);
+    reportClicks(*card, &SimulatedMediation::ClickAdvertisement);
+    AdTag(cardObject, {0, 1}, {30, -30}, {110, 70}, 44);
     _kind = &Label(cardObject, "Kind", {0.5f, 1}, {0, -40}, {500, 60}, "", 40);
     Label(cardObject, "Title", {0.5f, 1}, {0, -180}, {800, 160}, "Hexvale", 140, kGold);
     Label(cardObject, "Tagline", {0.5f, 1}, {0, -360}, {780, 140}, "Turn, match and grow\nan endless valley", 56);
@@ -448,27 +463,22 @@
     const Color kinds[] = {Color::FromHex(0x8cc152), Color::FromHex(0x3b7d3a), kSky};
     // The offsets come out as -220, 0 and 220, which centres the three tiles on the card.
     for (int i = 0; i < 3; ++i)
-        Box(tiles, "Tile" + std::to_string(i), {0.5f, 0.5f}, {static_cast<float>(i - 1) * 220.0f, -60}, {180, 180},
-            kinds[i])
-            .raycastTarget = false;
+        Decoration(tiles, "Tile" + std::to_string(i), {0.5f, 0.5f}, {static_cast<float>(i - 1) * 220.0f, -60},
+                   {180, 180}, kinds[i]);
     _tiles = &tiles;
 
     _countdown = &Label(cardObject, "Countdown", {0.5f, 0}, {0, 220}, {760, 80}, "", 52);
-    UiImage& frame = Box(cardObject, "ProgressFrame", {0.5f, 0}, {0, 120}, {720, 50}, Color::FromHex(0x173b2b));
-    frame.raycastTarget = false;
+    UiImage& frame = Decoration(cardObject, "ProgressFrame", {0.5f, 0}, {0, 120}, {720, 50}, Color::FromHex(0x173b2b));
     _progressFrame = &frame.gameObject();
-    UiImage& bar = Box(frame.gameObject(), "Progress", {0, 0.5f}, {0, 0}, {720, 50}, kGold);
+    UiImage& bar = Decoration(frame.gameObject(), "Progress", {0, 0.5f}, {0, 0}, {720, 50}, kGold);
     // Progress is drawn by changing the fill amount, so the bar keeps its full size.
     bar.fillMethod = engine::UiFillMethod::Horizontal;
     bar.fillAmount = 0;
-    bar.raycastTarget = false;
     _progress = &bar;
 
     UiImage& closeFace = Box(overlay, "CloseButton", {1, 1}, {-40, -40}, {140, 140}, Color::FromHex(0x000000, 0.6f));
     closeButton = &closeFace.gameObject().AddComponent<UiButton>();
-    closeButton->onClick.Add([this](const void*, const engine::EventArgs&) {
-        if (_network) _network->Close();
-    });
+    reportClicks(*closeButton, &SimulatedMediation::Close);
     _closeCaption = &Label(closeFace.gameObject(), "Caption", {0.5f, 0.5f}, {0, 0}, {140, 140}, "×", 96);
     // Starts hidden; from then on Refresh sets the active flag, which IsCovering reads.
     overlay.SetActive(false);
